In the shipped-ladder tests, the rule that turns a machine key number into its input bit is spelled out in `press` and again in the jog key check. The rapid and spindle override checks also repeat the same loop three times: press a key, then compare a G byte with the next expected value. When one of those comparisons fails, the output does not say which press in the sequence went wrong. Please remove this repetition and have a failing override step name its key and press. The key timing and expected values must stay the same.

`press` turns a key number into an input with `20 + key / 8` for the byte and `key % 8` for the bit. It holds the input for two cycles and releases it for three. The jog check cannot use `press`, because the jog signal has to be read while the key is still down. It therefore repeats the same arithmetic on `j.key`, once to set the input and once to clear it. The rule that eight keys share a byte starting at X20 is thus written four times, while the comment explaining it stands only inside `press`.

The override checks have a different repetition. The `rapid`, `up` and `down` arrays are each declared, walked by a range-for loop, and used once. Each loop body presses one key and compares one byte of `g_plc_g_ladder` with `want`. Only the key, the byte and the values differ, so three five-line blocks carry three lines' worth of information.

The loops also report failures poorly. None of the three `EXPECT_EQ` calls adds a message, so a failure shows the two values and the line but not the position in the list. That matters because `up` is {4, 5, 5} and `down` ends in 7, 7. A wrong value against 5 could belong to the second press or to the third, and the third is the one that tests the limit.

I split this into two small fixture members. `hold_key` sets or clears the input of a key and runs no cycles, so the caller keeps control of the timing. `press` and the jog check both use it. `press_through` takes a key, a G byte and the expected values, and for each value it presses once and compares. An alternative is to give `press` a callback or a flag for checking while the key is down, but that would complicate a function whose purpose is one fixed press. Splitting off the input mapping is enough.

The input mapping gives the same results. For key 27, `press` computes byte 20 + 3 = 23 and bit 3 today, and `hold_key(27, true)` also sets X23.3. For jog key 25, both forms give X23.1, followed by one cycle, the check of G100.0, the release and one more cycle. The number of cycles matters because the ladder only sees inputs when a cycle runs, so I leave every `cycles` call where it is relative to the input changes.

The override sequence keeps its order too. Key 37 on G30 with {4, 5, 5} still means three presses with a comparison after each. If the third press gave 4, today's output would show 4 against 5 and nothing about the position. With `press_through` the message also reads "key 37, press 3". The message has to carry this, because the failure line now lies inside the shared member and no longer tells the upward list from the downward one; keys 37 and 36 do that instead.

One detail of the press counter needs care. Google Test evaluates the streamed message only when the check fails, so an increment written in the message would count failures rather than presses. I increment the counter as its own statement right after `press`. The check stays an `EXPECT_EQ`, so a failed step still lets the remaining presses run, as the loops do now. The braced values are constants that fit in `u8`, so they convert to `std::initializer_list<u8>` without narrowing, and I include `<initializer_list>` for that type directly.

The comments need small changes as well. The explanation of the X20 mapping moves to `hold_key`, and the one about the released cycles stays in `press`. The jog comment says the input is set by hand, which is no longer accurate, so it now says that the key is held directly. No new test case is needed: the existing key presses, jog checks and override sequences exercise both members. They should pin down the same values as before, including the repeated last value at each end of the spindle range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "controller/display/texts.h"
@@ -81,14 +82,25 @@
     set_x(0, 0, s == 3);
     set_x(0, 1, s == 4);
   }
+  // The input of a machine key, without running a cycle. Eight keys share an input byte starting
+  // at X20, so key 27 is X23.3.
+  static void hold_key(int key, bool down) { set_x(20 + key / 8, key % 8, down); }
   // A machine key pressed for two cycles and released for three.
   void press(int key) {
-    // Eight keys share an input byte starting at X20, so key 27 is X23.3. The released cycles let
-    // the next press of the same key be seen as a new one.
-    set_x(20 + key / 8, key % 8, true);
+    // The released cycles let the next press of the same key be seen as a new one.
+    hold_key(key, true);
     cycles(2);
-    set_x(20 + key / 8, key % 8, false);
+    hold_key(key, false);
     cycles(3);
+  }
+  // Presses the key once for each value; after each press the G byte must hold that value.
+  void press_through(int key, int g_byte, std::initializer_list<u8> wants) {
+    int n = 0;
+    for (u8 want : wants) {
+      press(key);
+      ++n;
+      EXPECT_EQ(g_plc_g_ladder[g_byte], want) << "key " << key << ", press " << n;
+    }
   }
   static bool g(int byte, int bit) { return plc_bit(g_plc_g_ladder, byte, bit); }
   static bool fin() { return g(4, 3); }
@@ -515,28 +527,16 @@
   EXPECT_TRUE(y_out(8, 6));
 
   // Four presses go once round the rapid override and end at the starting value 0.
-  const u8 rapid[] = {2, 1, 3, 0};
-  for (u8 want : rapid) {
-    press(35);
-    EXPECT_EQ(g_plc_g_ladder[14], want);
-  }
+  press_through(35, 14, {2, 1, 3, 0});
   // Neighbouring steps of the spindle override differ in one bit: from 120 % down to 50 % they are
   // 5, 4, 0, 1, 3, 2, 6, 7. The repeated last value in each list tests the limit.
-  const u8 up[] = {4, 5, 5};  // 110, 120, 120 %
-  for (u8 want : up) {
-    press(37);
-    EXPECT_EQ(g_plc_g_ladder[30], want);
-  }
+  press_through(37, 30, {4, 5, 5});  // 110, 120, 120 %
   EXPECT_TRUE(y_out(8, 2));
   // Key 38 goes straight back to 100 %, so the downward list starts from there.
   press(38);
   EXPECT_EQ(g_plc_g_ladder[30], 0);
   EXPECT_TRUE(y_out(8, 1));
-  const u8 down[] = {1, 3, 2, 6, 7, 7};  // 90 ... 50 %
-  for (u8 want : down) {
-    press(36);
-    EXPECT_EQ(g_plc_g_ladder[30], want);
-  }
+  press_through(36, 30, {1, 3, 2, 6, 7, 7});  // 90 ... 50 %
   EXPECT_TRUE(y_out(8, 3));
 }
 
@@ -558,11 +558,11 @@
   };
   for (const Jog& j : {Jog{25, 100, 0}, Jog{19, 102, 0}, Jog{23, 100, 1}, Jog{21, 102, 1}}) {
     // The jog signals follow the key while it is held. press would release it before the check, so
-    // the input is set by hand.
-    set_x(20 + j.key / 8, j.key % 8, true);
+    // the key is held directly.
+    hold_key(j.key, true);
     cycles(1);
     EXPECT_TRUE(g(j.g_byte, j.bit)) << "key " << j.key;
-    set_x(20 + j.key / 8, j.key % 8, false);
+    hold_key(j.key, false);
     cycles(1);
     EXPECT_FALSE(g(j.g_byte, j.bit));
   }
